Typed directions are read too loosely. A magnetic bearing that corrects to exactly true north comes out as "000" and is silently dropped. Text without a number followed by M is written as a real bearing, and angles more than one turn too large come out as nonsense. A best horizon of 10 degrees is stored as omni. Typed bearings and the horizon answer should also accept the 16 compass points, bearings optionally with M. North should survive as "360", and any angle should wrap properly. An unusable bearing should be refused with a notice. A DF unit bearing that rounds to zero should read "001", as an exact zero already does.

The trouble starts with "000" having two meanings. NormalizeBearing returns it when a relative bearing is typed while OwnHeading is zero, and EnterDfReport gives up on that text without touching the line. But the same arithmetic also produces "000" for a perfectly good bearing to true north, so a valid answer takes the refusal path and the operator is told nothing.

A concrete case is "010M" with a MagVariation of -10. The number is 10, the sum is 0, neither the test above 360 nor the one below 0 applies, and Fmt0 gives "000". EnterDfReport then returns. With my lines the sum is still 0 and Fmt0 still gives "000", but that text is turned into "360", which the report can carry. "0M" with no variation and "-90R" with a heading of 90 take the same route.

The opposite fault is text that should be refused but is not. Val returns 0 when there is no leading number, and the suffix is handled regardless. So "ABCM" with a variation of -10 becomes 0 plus -10, then 350, and a bearing nobody typed goes on the air as "350". Without a suffix, "ABC" gives "000" and the prompt just disappears. Both should end in a message and an unchanged line.

I therefore want "000" to mean exactly one thing: the answer was refused and the operator has been told why. That keeps the contract EnterDfReport relies on, and it also keeps the existing expectation that "045R" without a heading gives "000". Returning an optional or a separate status would be cleaner in isolation, but it would alter a public signature that the tests call directly, for no gain in behaviour.

Since there are now two reasons to refuse, the notice, the cue and the two-second pause belong in one small helper that returns "000". The heading message keeps its exact wording and its order of notice, cue, pause. The new message names the forms that are accepted, so an operator who mistypes learns about compass points there. I leave the prompt texts alone, because scripted scenarios probably match on them.

Wrapping is the next weakness. A single subtraction of 360 only covers one extra turn, so "800" becomes 440 and is written as "440". A single addition has the same limit below zero: "-400" ends as -40. I prefer std::fmod in a shared helper to a loop of subtractions, because a typed number may be very large. With it "800" gives "080" and "-400" gives "320".

The helper has to be careful about 360. An input already between 0 and 360 is returned untouched, so 360 stays 360 and does not collapse to 0. When the remainder outside that range is zero or negative, one turn is added, so 720 also gives 360, exactly as the single subtraction does today. Zero itself stays zero, and each caller decides what zero means, because they disagree about it.

BuildDfReport shows that disagreement. It replaces a bearing of exactly 0 by 1, but a unit's averaged bearing is probably often fractional. A sum of 0.3 is not equal to 0, so it escapes the replacement, and Fmt0 rounds it to "000". Testing the formatted text instead of the number catches both. I keep "001" there rather than switching to "360", since an exact zero already reads that way and receivers may have seen it for years.

Compass points are the additive part. Bearings passed by voice are often given as "northwest", and today such text has no numeric value at all. A table of sixteen names in clockwise order gives the angle as the index times 22.5, with N given as 360 so that it can never be confused with omni. "NEM" with a variation of -10 then gives "035", the same as "045M". The half degrees of points such as NNE round to even through Fmt0, so NNE reads "022".

I do not accept a compass point with R. Relative bearings count from the vehicle's nose, and "north, relative" has no clear meaning; adding the heading to it would invent a bearing. That combination gets the same notice as other unreadable text, and it is checked before the heading, so the operator sees the message that matches the mistake.

For numbers I stay lenient. The text must begin with an optional sign, an optional point and a digit, and whatever follows is left to Val as now, so "45 DEG" or "45 R" keep working. A plain zero such as "000" is refused, because zero does not mean north here; the single answer "0" is probably taken as the omnidirectional report before NormalizeBearing is reached, and the notice points to it.

The best-horizon question in EncodePhgDfs suffers from the same confusion between north and omni. It divides by 45 and rounds, so 10 degrees gives floor(0.72), which is 0, and that digit says omni. At the other end, 400 degrees gives 9, although 360 gives 8 and there is no ninth step. With the new helper an answer of 0 stays 0, 10 degrees becomes 8, and 400 wraps to 40 and becomes 1. Compass points work there too: NW is 315 degrees and gives 7.

Because the horizon step can then be only 0 to 8, clamping the direction to 9 has no purpose and goes away, and the comment about holding values to 9 has to name only the other three. An empty answer leaves direction at its initial 0, which matches the present result. Text that is neither a point nor a number still ends as omni there; refusing it would need a second round of questions in the middle of a four-question dialogue, which I don't think is justified.

Tests should pin both sides. For NormalizeBearing I would check "010M" at -10 giving "360", "ABCM" giving "000", "800" giving "080", "NW" giving "315" and "NWR" giving "000", next to the existing "045R" and "005M" cases. For BuildDfReport, a sum of 0.3 should give "001" and a sum of 360 should still give "360". For the horizon digit, the answers 0, 10, 90, 360 and NW should give 0, 8, 2, 8 and 7.

@@ -2,8 +2,11 @@
 #include "sensors/df_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/notices.h"
 #include "core/prompts.h"
@@ -20,6 +23,44 @@
 double Now(Zorp& z) { return z.io.clock().Timer(); }
 
 char FirstDigit(double v) { return At(NumTrim(std::floor(v)), 1); }
+
+// The 16 compass points clockwise from north, 22.5 degrees apart.
+constexpr std::array<std::string_view, 16> kCompassPoints = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// The degrees of a compass point in capitals, nothing for any other text. North is 360, because 0
+// stands for omni in the answers.
+std::optional<double> PointDegrees(std::string_view text) {
+  const auto point = std::find(kCompassPoints.begin(), kCompassPoints.end(), text);
+  if (point == kCompassPoints.end()) return std::nullopt;
+  const double degrees = 22.5 * static_cast<double>(point - kCompassPoints.begin());
+  return degrees == 0 ? 360.0 : degrees;
+}
+
+// Whether text begins with a number: Val gives 0 both for "0" and for text without one.
+bool StartsNumber(std::string_view text) {
+  size_t at = 0;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Any angle brought into 0 to 360. Both ends stay as they are, and whole turns beyond them give
+// 360: 720 gives 360, 800 gives 80 and -5 gives 355.
+double WithinCircle(double degrees) {
+  if (degrees >= 0 && degrees <= 360) return degrees;
+  const double rest = std::fmod(degrees, 360.0);
+  return rest <= 0 ? rest + 360 : rest;
+}
+
+// The direction digit of the power/height/gain field: 0 for omni, else steps of 45 degrees to the
+// nearest, 1 to 8. 90 gives 2, and both 360 and 10 give 8, since north must not turn into omni.
+double HorizonStep(double degrees) {
+  if (degrees == 0) return 0;
+  const double step = std::floor(WithinCircle(degrees) / 45 + 0.5);
+  return step < 1 ? 8 : step;
+}
 
 // Leaves a DF-plot object where a moving station took its bearing, so the bearing stays plotted
 // there after the station has moved on.
@@ -50,6 +91,15 @@
   SetMid(line, 45, PadTo(text, 36));
 }
 
+// Tells the operator why a typed bearing is not taken. The "000" it returns makes EnterDfReport give
+// up without touching the line.
+std::string RefuseBearing(Zorp& z, std::string_view why) {
+  ShowPromptNotice(z, why);
+  Cue(z, 1);
+  TncPause(z, 2);
+  return "000";
+}
+
 }  // namespace
 
 char RangeDigit(const Zorp& z) {
@@ -64,10 +114,10 @@
                    std::string& stationLine) {
   // The unit's bearing is relative to the vehicle, so the heading is added: 350 with a heading of
   // 20 gives 370, written as 010.
-  bearing += z.gps.OwnHeading;
-  if (bearing > 360) bearing -= 360;
-  if (bearing == 0) bearing = 1;
-  std::string report = Fmt0(bearing, 3) + "/";
+  std::string report = Fmt0(WithinCircle(bearing + z.gps.OwnHeading), 3);
+  // The written text is tested, not the number, so that 0.3 is caught as well as 0.
+  if (report == "000") report = "001";
+  report += "/";
   report += FirstDigit(hits);
   report += RangeDigit(z);
   report += FirstDigit(quality);
@@ -84,28 +134,31 @@
 }
 
 // Only a capital R or M at the end counts as a suffix. With a heading of 300, "90R" gives 390 and
-// so "030"; with a variation of -10, "5M" gives -5 and so "355".
+// so "030"; with a variation of -10, "5M" gives -5 and so "355", and "NEM" gives "035". True north
+// is always "360": "000" means that the answer was refused.
 std::string NormalizeBearing(Zorp& z, std::string_view text) {
   const char last = text.empty() ? '\0' : text.back();
   const bool relative = last == 'R', magnetic = last == 'M';
-  const double number = Val(relative || magnetic ? text.substr(0, text.size() - 1) : text);
+  const std::string body = Trim(relative || magnetic ? text.substr(0, text.size() - 1) : text);
+  const std::optional<double> point = PointDegrees(body);
+  const double number = point.value_or(Val(body));
+  // A compass point cannot be relative to the vehicle, and a plain 0 is no bearing, as north is 360.
+  const bool usable =
+      point ? !relative : StartsNumber(body) && (number != 0 || relative || magnetic);
+  if (!usable)
+    return RefuseBearing(z, "Bearing NOT UNDERSTOOD!  Use 0 for OMNI, 1 to 360 or a point (NNE)");
   double bearing = number;
   if (relative) {
+    if (z.gps.OwnHeading == 0)
+      return RefuseBearing(z, "Vehicle HEADING is ZERO!  Use INPUT-MY-HEADING to set!");
     bearing = z.gps.OwnHeading + number;
-    if (z.gps.OwnHeading == 0) {
-      // The resulting "000" makes EnterDfReport give up without touching the line.
-      bearing = 0;
-      ShowPromptNotice(z, "Vehicle HEADING is ZERO!  Use INPUT-MY-HEADING to set!");
-      Cue(z, 1);
-      TncPause(z, 2);
-    }
   } else if (magnetic) {
     bearing = number + z.set.MagVariation;
   }
-  if (bearing > 360) bearing -= 360;
-  // A westerly variation can take a small magnetic bearing below north.
-  if (bearing < 0) bearing += 360;
-  return Fmt0(bearing, 3);
+  // A westerly variation can take a small magnetic bearing to north or below it: with -10, "10M" is
+  // north itself.
+  const std::string digits = Fmt0(WithinCircle(bearing), 3);
+  return digits == "000" ? "360" : digits;
 }
 
 void EnterDfReport(Zorp& z, std::string& stationLine) {
@@ -122,6 +175,7 @@
     return;
   }
   const std::string bearing = NormalizeBearing(z, Trim(answer));
+  // Refused, and the operator has seen why; a bearing to the north is "360".
   if (bearing == "000") return;
   std::string quality;
   AskKey(z, quality, "Enter Quality (1 to 8) [8]");
@@ -152,17 +206,16 @@
   if (ask("Height-Above-Average-Terrain in feet [20]"))
     height = v > 0 ? std::max(std::floor(std::log2(v / 10) + 0.5), 0.0) : 0;
   if (ask("Antenna GAIN in dB [3]")) gain = std::floor(v);
-  ask("Direction of your best horizon (0=omni, 360=north, etc)");
-  // Steps of 45 degrees, to the nearest: 90 gives 2 and 360 gives 8.
-  direction = std::floor(v / 45 + 0.5);
-
-  // FirstDigit would turn 10 into 1, so each value is held to 9: 100 watts has the root 10 and is
-  // written as 9.
+  // A compass point has no numeric value, so it is looked up before the number is used.
+  if (ask("Direction of your best horizon (0=omni, 360=north, etc)"))
+    direction = HorizonStep(PointDegrees(Trim(answer)).value_or(v));
+
+  // FirstDigit would turn 10 into 1, so the first three values are held to 9: 100 watts has the
+  // root 10 and is written as 9. The direction is never above 8.
   first = std::min(first, 9.0);
   if (first < 0) first = 1;
   height = std::min(height, 9.0);
   gain = gain < 1 ? 0 : std::min(gain, 9.0);
-  direction = direction < 1 ? 0 : std::min(direction, 9.0);
   std::string text = isPhg ? "PHG" : "DFS";
   for (double d : {first, height, gain, direction}) text += FirstDigit(d);
 
